The logs test does not match the interface of `standin::Logs`: it asks the log to clear itself and return its stored lines, but `Logs` only passes lines to observers. The test should check the same debug and error lines through that interface, so that it can compile and guard log delivery, including after an observer unsubscribes.

The test calls `logs.clear()` at the start and later fills `lines` from `logs.lines()`. `standin::Logs` declares neither member: it offers `instance`, `add`, `subscribe`, `unsubscribe` and `set_echo`, and its contract is that each line goes to the observers and, unless echo is off, to standard error. The test therefore cannot compile against that class, and its name and one of its comments still speak of lines being kept.

I let the test collect whole `LogLine` values through an observer of its own, subscribed before the one that records texts in `observed`. Giving `Logs` a store just for this test would go against its design. Turning the existing observer into the collector would also be too little, because the test needs a witness that stays subscribed while the other one leaves. With two observers, the comparison of three lines against two observed keeps its meaning. Nothing replaces `clear()`, because a collector that starts empty never sees lines logged before it subscribed.

Take the line "after unsubscribe", which is logged once `id` is unsubscribed. Under the present lines it is expected as the third element of `logs.lines()`, a call that has no declaration behind it. Under the new lines the collector receives it, so `lines` has size 3, while `observed` still holds the two earlier texts. I also pin the kind and text of `lines[2]`, so that the size check cannot be satisfied by some other line in third place.

The collector's lambda refers to the local vector `lines`, and the log is a process-wide singleton. The collector must therefore unsubscribe before `ASSERT_EQ` on the size, since a failing assertion returns from the test and would leave a dangling reference for the next logged line. `unsubscribe` promises that no call of that observer is in flight once it returns, so `lines` can be read safely afterwards. The existing checks on the first two lines work on `lines` as before.

@@ -219,21 +219,25 @@
     }
 }
 
-TEST(LogsTest, DebugAndErrorLinesAreKeptAndShownToObservers)
+TEST(LogsTest, DebugAndErrorLinesReachEachObserverUntilItUnsubscribes)
 {
     standin::Logs& logs = standin::Logs::instance();
-    logs.clear();
+    // The log itself keeps no lines, so a first observer collects them whole.
+    std::vector<standin::LogLine> lines;
+    const int collector_id =
+        logs.subscribe([&](const standin::LogLine& line) { lines.push_back(line); });
     std::vector<std::string> observed;
     const int id =
         logs.subscribe([&](const standin::LogLine& line) { observed.push_back(line.text); });
     ac::zorlog::debug("Catra enabled : 1", "catra/src/source/catra", "send_message_changed", 42);
     ac::error::log("ERROR: Cannot turn left  while blocked!!");
-    // After unsubscribing, the next line is still kept in the log but is not observed, giving
+    // After the second observer unsubscribes, the next line reaches only the collector, giving
     // three lines against two observed.
     logs.unsubscribe(id);
     ac::error::log("after unsubscribe");
-
-    const std::vector<standin::LogLine> lines = logs.lines();
+    // The collector refers to a local, so it must be gone before an assertion can return.
+    logs.unsubscribe(collector_id);
+
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].kind, standin::LogLine::Kind::debug);
     EXPECT_EQ(lines[0].text, "Catra enabled : 1");
@@ -243,6 +247,8 @@
     EXPECT_EQ(lines[1].kind, standin::LogLine::Kind::error);
     // The double space is compared as it stands.
     EXPECT_EQ(lines[1].text, "ERROR: Cannot turn left  while blocked!!");
+    EXPECT_EQ(lines[2].kind, standin::LogLine::Kind::error);
+    EXPECT_EQ(lines[2].text, "after unsubscribe");
     EXPECT_EQ(observed, (std::vector<std::string>{"Catra enabled : 1",
                                                   "ERROR: Cannot turn left  while blocked!!"}));
 }
